The sign-in listener reads one connection at a time. If a browser opens a connection early and sends nothing on it, the real callback on the next connection waits until the silent one has used up its receive timeout, and it can miss the deadline altogether.

Read a bounded number of connections side by side, so that the callback is answered and reported as soon as its own request is in. Each accepted connection should keep its own receive timeout, including past the deadline. Connections still pending once the callback is served should get the not-found answer and be closed.

The loop in `serve` does everything in sequence. It accepts one connection, calls `read_request` on it, and goes back to `accept4` only when that connection has been answered. `read_request` blocks in `wait_readable` until the head is complete, the buffer is full, the peer closes, a read fails or the time budget ends. So while one peer stays silent, no other connection is even accepted.

That matters because of who connects. Browsers are known to open speculative connections and send a request on only one of them. If the idle connection is first in the queue, the request that carries the sign-in result sits behind it. The user has finished signing in, but the page stays blank and the windows hear nothing until the idle connection runs out of time.

With the default `receive_timeout` of 5000 ms the delay is easy to work out. Suppose a silent connection arrives at 0 s and the callback arrives on a second connection at 1 s. Today the listener holds the first one until 5 s, sends it the not-found answer, and only then accepts the second, so the callback is served at least four seconds late. Two silent connections ahead of it cost about ten seconds.

The delay can also lose the result. Take the default deadline of 600 s, a silent connection at 598 s and the callback at 599 s. The present loop reads the silent peer until 603 s, then finds that `timing.now() < deadline` is false and leaves. It emits the timeout payload although the callback reached the port before the deadline. When connections are read side by side, the callback is accepted at 599 s and served as soon as its head is complete.

I considered simply shortening the receive timeout. That would reduce the wait but also cut off a slow peer that is really sending, and the value belongs to `ListenTiming`, whose documented meaning is how long one connection may take. I also considered one thread per connection. Then several threads would have to agree on which one served the callback, and the running count would have to wait for all of them. One thread with `poll` over several sockets keeps `served` a plain local variable and uses calls that the listener already relies on.

So I keep a small record for each accepted connection: its `Socket`, the time point at which its budget ends, and the bytes received so far. The records live in a `std::list`, because `Socket` deletes its move assignment and erasing from the middle of a `std::vector` would need it. Erasing a list node just destroys the record, and that closes the descriptor.

Reading becomes a step that never waits. It calls `recv` with `MSG_DONTWAIT` until the head is complete, the 8192-byte limit is reached, or nothing more has arrived. The calls that make the socket blocking and set `SO_RCVTIMEO` then lose their purpose, since no read blocks any more. On Linux, a socket returned by `accept4` without `SOCK_NONBLOCK` is blocking anyway, so sending the answers does not depend on them.

The time budget is checked when `recv` reports that nothing is there, not before each read. One connection may have to wait while another is being answered, and bytes that arrived meanwhile should count even if its time has just run out. This does not let a trickling peer stay: as soon as its queued bytes are drained, the check applies, and the buffer limit bounds how much it can queue. When the time is over, whatever came in is still passed to `parse_callback_request`, as happens today.

The wait between rounds needs some care. The deadline is measured with `timing.now()`, which tests can replace, so `poll` cannot be trusted to wake at the right moment for it. I cap each wait at 100 ms, which is also today's pause when no connection is waiting, and shorten it when a connection's budget ends sooner. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

A listening socket that stays readable could also turn the loop into a busy one. This happens when `accept4` fails with something other than `EAGAIN`, for example because descriptors have run out, when the connection limit is reached, or when the deadline has passed while requests are still coming in. In those three cases I hand `poll` a descriptor of -1, which it ignores, so the round rests for up to 100 ms unless a pending connection needs attention. After such a failure the retry therefore comes within 100 ms, where the present code sleeps for 200 ms.

The number of connections read at once needs a limit, because each one holds a descriptor. Sixteen is far more than I expect one browser to open towards a single port. Further connections stay in the system's queue and are accepted when a place becomes free, so nothing is refused for arriving seventeenth; it only waits, as everything behind the first connection waits now.

The deadline should keep its present meaning for connections that were already accepted. Today a connection accepted just before the deadline may still use its full receive timeout, and a callback completed in that time is served. The new loop therefore stops accepting at the deadline but goes on until the pending list is empty. The timeout payload is emitted only if none of those connections brought the callback.

Once the callback is served, other connections may still be pending. They get the not-found answer at once and are closed, without a `finish` for each, because waiting on several idle peers in turn would keep the port open for no benefit. A silent peer therefore gets that answer earlier than its own timeout. The list is cleared before the listening socket is closed and before `running` is decremented, so a listener that counts as ended holds no socket. While a connection is being answered the others wait for its `finish`; I still have to check that this is short, but the present loop makes later connections wait for it too.

A test should open a connection that sends nothing, then send the callback on a second one with a long `receive_timeout`, and expect the success page and the event well before that timeout. It should then read the not-found answer from the silent connection. A second test should let the deadline pass while a half-sent callback is pending, complete it within its budget, and expect the callback event instead of the timeout event. A silent connection on its own should still get the not-found answer when its time ends. The signatures of `listen` and `running` stay the same, so the command code that calls `listen` needs no change.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "callback_request.h"
 
@@ -42,6 +45,17 @@
 std::string system_error_text(int err) {
   return std::error_code(err, std::generic_category()).message();
 }
+
+// How many connections are read side by side at most; more wait in the
+// system's queue.
+constexpr std::size_t kMaxConnections = 16;
+
+// An accepted connection whose request is still coming in.
+struct Connection {
+  Socket socket;
+  Clock::time_point until;  // the end of its time to send
+  std::string request;
+};
 
 // Waits up to `until` for bytes; false when none came in time.
 bool wait_readable(int fd, Clock::time_point until) {
@@ -56,30 +70,49 @@
   }
 }
 
-// The request: what the peer sent until the end of its head, the full
-// buffer, its close, a failed read or the end of its time.
-std::string read_request(int fd, std::chrono::milliseconds timeout) {
-  // Blocking, with the receive timeout on each read (failures are ignored:
-  // the poll below bounds the wait anyway).
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  timeval tv{static_cast<time_t>(timeout.count() / 1000),
-             static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-  // The whole request shares one time budget, so a peer that trickles bytes
-  // cannot hold the listener longer than one silent peer would.
-  Clock::time_point until = Clock::now() + timeout;
-  std::string request;
+// Accepts the connections that are waiting, while there is room. False when
+// the listening socket should rest for a round: no room, or a failed accept.
+bool accept_waiting(int listening, std::chrono::milliseconds timeout,
+                    std::list<Connection>& connections) {
+  while (connections.size() < kMaxConnections) {
+    Socket sock(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+    if (sock.get() < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    connections.push_back(Connection{std::move(sock), Clock::now() + timeout, {}});
+  }
+  return false;
+}
+
+// Waits for a new connection (none when `listening` is -1), more of a request
+// or the end of a connection's time. 100 ms at most, since the listener's
+// deadline runs on a clock of its own.
+void wait_any(int listening, const std::list<Connection>& connections) {
+  Clock::time_point until = Clock::now() + 100ms;
+  std::vector<pollfd> fds;
+  fds.push_back({listening, POLLIN, 0});
+  for (const Connection& conn : connections) {
+    fds.push_back({conn.socket.get(), POLLIN, 0});
+    until = std::min(until, conn.until);
+  }
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (left > 0ms) (void)::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+}
+
+// Takes in what has arrived on a connection, without waiting. True once its
+// request is over: at the end of its head, the full buffer, the peer's close,
+// a failed read or the end of its time.
+bool read_arrived(Connection& conn) {
   char buffer[kRequestBufferSize];
-  while (request.size() < kRequestBufferSize && !request_head_complete(request)) {
-    if (!wait_readable(fd, until)) break;
-    ssize_t n = ::recv(fd, buffer, kRequestBufferSize - request.size(), 0);
+  while (conn.request.size() < kRequestBufferSize && !request_head_complete(conn.request)) {
+    ssize_t n = ::recv(conn.socket.get(), buffer, kRequestBufferSize - conn.request.size(),
+                       MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  return request;
+    // The whole request shares one time budget, so a peer that trickles bytes
+    // cannot stay longer than a silent one.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Clock::now() >= conn.until;
+    if (n <= 0) return true;
+    conn.request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 void send_all(int fd, std::string_view data) {
@@ -166,25 +199,31 @@
                       ListenTiming::Clock::time_point deadline) {
   Socket listening(socket);
   const ListenTiming& timing = shared->timing;
+  std::list<Connection> connections;
   bool served = false;
-  while (!served && timing.now() < deadline) {
-    Socket conn(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn.get() < 0) {
-      std::this_thread::sleep_for(errno == EAGAIN || errno == EWOULDBLOCK ? 100ms : 200ms);
-      continue;
+  while (!served) {
+    // Connections accepted before the deadline still get their time to send.
+    bool due = timing.now() >= deadline;
+    if (due && connections.empty()) break;
+    bool accepting = !due && accept_waiting(listening.get(), timing.receive_timeout, connections);
+    wait_any(accepting ? listening.get() : -1, connections);
+    for (auto conn = connections.begin(); !served && conn != connections.end();) {
+      if (!read_arrived(*conn)) {
+        ++conn;
+        continue;
+      }
+      int fd = conn->socket.get();
+      std::optional<CallbackValues> values = parse_callback_request(conn->request);
+      send_all(fd, values ? success_response() : not_found_response());
+      if (values) shared->emit(callback_payload(port, *values));
+      finish(fd);
+      served = values.has_value();
+      conn = connections.erase(conn);
     }
-    std::string request = read_request(conn.get(), timing.receive_timeout);
-    std::optional<CallbackValues> values = parse_callback_request(request);
-    if (!values) {
-      send_all(conn.get(), not_found_response());
-      finish(conn.get());
-      continue;
-    }
-    send_all(conn.get(), success_response());
-    shared->emit(callback_payload(port, *values));
-    finish(conn.get());
-    served = true;
-  }
+  }
+  // Connections still pending after the callback are turned away at once.
+  for (const Connection& conn : connections) send_all(conn.socket.get(), not_found_response());
+  connections.clear();
   if (!served) shared->emit(timeout_payload(port));
   // The port closes before the listener counts as ended.
   { Socket closing(listening.release()); }
